The SPB decoder tests leave most of the format's difference coding unproven. Pictures with several groups per channel store whole values, and difference codes are tried on one group at a time, so a decoder that loses its running value between groups or rows would still pass. The 4-, 5- and 6-bit differences have no case. A picture whose data stops short is decoded only where the cut falls right after a start value. Please cover difference-coded pictures spanning several groups and rows with all group codes, the missing widths, and cuts inside the channel data.

An SPB channel is a start value followed by groups of four values, and each group opens with a code that says how many bits each value takes. A size of 8 means that values are given whole. The smaller sizes hold differences from the value before, so the decoder has to keep a running value from one group to the next. That running value is the part I want the tests to pin down.

StoresEveryValueInVisitingOrder does build channels of several groups, but it opens each one with kEightBitCode. In channel 0 the stored values after the start are 10, 20, 30, 40 and so on, each in 8 bits. A whole value does not depend on what came before it, so a decoder could forget its running value at the end of every group and this test would still pass. It proves the visiting order, not the arithmetic.

The table of difference cases has the opposite limit. Each case lists one code, its stored values and four expected pixels, so it proves a code within one group only. It covers 1-, 2-, 3- and 7-bit differences and whole values, but has nothing for codes 2, 3 and 4. Following the pattern of code 1 with 3 bits, code 5 with 7 and code 6 with 8, those three codes take 4, 5 and 6 bits.

I close the width gap in that table, because its shape already fits. Each new case starts with the largest odd value and the largest even value of its width, since a wrong bit count shows up there first. With code 2 and a start of 20, a stored 15 means 8 up and gives 28, then 14 means 7 down and gives 21, then 1 gives 22, and 0 keeps 22. Codes 3 and 4 get the same treatment with 31 and 30, and with 63 and 62.

For the running value I need larger pictures, and writing their bits by hand would be unreadable. A small builder in the test is better: it produces the stream together with the values the stream stands for. I considered generating random differences and decoding them in the test as well, but that would repeat the decoder's own loop. Here the steps between values are chosen first and the stored numbers are derived from them.

AppendSteppedGroup takes the number of bits and uses the widest steps that size can hold. For n bits, the largest odd number is 2^n - 1, which means 2^(n-1) up, and the largest even number is 2^n - 2, which means one less down. The four steps are up, down, none and up. At 0 bits all steps are zero, and at 8 bits the values are written whole. The result is kept as uint8_t, so it wraps modulo 256 as the format does.

The codes move into a table indexed by the bit count, which replaces the single kEightBitCode constant. The two smallest non-zero sizes are written as 14 and 15 in four bits, which is 7 followed by a 0 or a 1. StoresEveryValueInVisitingOrder takes its code from the same table, at index kWholeValueBits. That entry is still the number 6 in 3 bits, so the stream that test decodes does not change.

MakeSteppedPicture cycles through the nine sizes from 0 to 8. The three channels begin the cycle at 0, 4 and 8 bits, so the group that repeats the previous value comes first in channel 0 but follows other groups in the other two. This matters because a repeat right after the start value cannot tell the running value from the start value. In channel 1 the start is 107, while the value repeated by its 0-bit group is 104.

Channel 0 shows what the new test catches. It starts at 7, the 0-bit group keeps 7 four times, the 1-bit group gives 8, 8, 8, 9, and the 2-bit group then gives 11, 10, 10, 12. A decoder that went back to the start value for each group would produce 9, 8, 8, 10 for that third group and fail at once. The same mistake would leave 10, 20, 30, 40 in the whole-value stream untouched.

The sizes are 37 x 1, 5 x 8, 6 x 7 and 2 x 19. The first has 36 visits after its start pixel, exactly nine groups, and the others have more, so each channel goes through all nine sizes. The taller pictures change rows both between groups and inside them: with a width of 5, the second row begins with the second group, while the third row begins in the middle of a group. The last group of those taller pictures also runs past the final pixel.

I leave pictures one pixel wide out of the new sizes. VisitingOrder puts their second pixel beyond the edge, and whether a difference read there still moves the running value is probably so, but I would have to check it before making it an expectation. The sizes I use have every visit inside the picture, so the comparison needs no skipping.

Truncation deserves the same attention. TruncatedStreamReadsOnes gives a header and one start value of 10, so its input ends on a byte boundary just before a group code. A real cut can also fall inside a code or inside a stored difference. The decoder's documented promise is that a short stream goes on as if the input continued with 1 bits, and that promise makes no exception for such places.

I test it by cutting the stepped 5 x 8 stream, which is 79 bytes long, at each length from 4 to 78, and comparing the result with the same prefix followed by 79 bytes of 0xFF. That tail is ample, because a group read entirely from ones takes only 12 bits. With 6 bytes left, the cut falls just after the first difference of the second group in channel 0, so that group should read 8, 9, 10, 11 instead of 8, 8, 8, 9. I start at 4 bytes because the two 16-bit sides must survive; a shorter prefix would turn into a different size.

Comparing the whole pixel buffers is safe there, since a new surface is zero-filled and both decodes have the same size. In the stepped test I compare pixel by pixel and print the size, visit, position and channel, so a failure points to the group that went wrong. The decoder itself does not change, and no present expectation is dropped. I add the cstdint and string headers because the helpers name uint8_t and std::string directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,11 @@
 
 using test::BitStream;
 
-constexpr uint32_t kEightBitCode = 6;  // n = 8: each value is given whole
+constexpr int kWholeValueBits = 8;  // n = 8: each value is given whole
+// The code that opens a group of four values and the code's length, indexed by
+// the number n of bits each value takes; n = 1 and n = 2 are 7 and one more bit.
+constexpr std::pair<uint32_t, int> kGroupCodes[] = {{0, 3}, {14, 4}, {15, 4}, {1, 3}, {2, 3},
+                                                    {3, 3}, {4, 3},  {5, 3},  {6, 3}};
 
 // The visiting order written out from the format's description: the top row
 // from its second pixel, then rows alternately right to left and left to
@@ -33,6 +39,43 @@
 
 BitStream Header(int width, int height) { return BitStream().Bits(uint32_t(width), 16).Bits(uint32_t(height), 16); }
 
+// Adds a group that goes on from the last of `values` by the widest steps
+// `bits` bits can hold: 2^(bits - 1) up and one less down.
+void AppendSteppedGroup(BitStream& stream, std::vector<uint8_t>& values, int bits) {
+  const int up = (1 << bits) / 2;
+  const int down = up > 0 ? up - 1 : 0;
+  stream.Fields({kGroupCodes[bits]});
+  for (const int step : {up, -down, 0, up}) {
+    values.push_back(uint8_t(values.back() + step));
+    const int difference = step > 0 ? 2 * step - 1 : -2 * step;
+    stream.Bits(uint32_t(bits == kWholeValueBits ? values.back() : difference), bits);
+  }
+}
+
+struct SteppedPicture {
+  std::string stream;
+  // By channel: the start value, then one for each visit, up to a whole group.
+  std::array<std::vector<uint8_t>, 3> values;
+};
+
+// A picture whose groups take the codes in turn, each channel beginning with
+// another one.
+SteppedPicture MakeSteppedPicture(int width, int height) {
+  SteppedPicture picture;
+  BitStream stream = Header(width, height);
+  const size_t visits = VisitingOrder(width, height).size();
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<uint8_t>& values = picture.values[channel];
+    values.push_back(uint8_t(7 + channel * 100));
+    stream.Bits(values[0], 8);
+    for (int group = channel * 4; values.size() <= visits; ++group) {
+      AppendSteppedGroup(stream, values, group % (kWholeValueBits + 1));
+    }
+  }
+  picture.stream = stream.Bytes();
+  return picture;
+}
+
 TEST(Spb, StoresEveryValueInVisitingOrder) {
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 2}, {5, 3}, {7, 1}};
   for (const auto& [width, height] : sizes) {
@@ -42,7 +85,7 @@
     for (int channel = 0; channel < 3; ++channel) {
       stream.Bits(uint32_t(channel), 8);
       for (size_t i = 0; i < groups * 4; ++i) {
-        if (i % 4 == 0) stream.Bits(kEightBitCode, 3);
+        if (i % 4 == 0) stream.Fields({kGroupCodes[kWholeValueBits]});
         stream.Bits(uint32_t((i * 10 + 10 + channel) % 256), 8);  // past the end: read, not stored
       }
     }
@@ -84,6 +127,9 @@
       {"differences wrap modulo 256", 0, {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, {255, 1, 255, 2}},
       {"code 7 then 0: 1-bit differences", 100, {{7, 3}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}}, {101, 101, 102, 103}},
       {"code 7 then 1: 2-bit differences", 200, {{7, 3}, {1, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}}, {202, 201, 202, 202}},
+      {"code 2: 4-bit differences", 20, {{2, 3}, {15, 4}, {14, 4}, {1, 4}, {0, 4}}, {28, 21, 22, 22}},
+      {"code 3: 5-bit differences", 30, {{3, 3}, {31, 5}, {30, 5}, {2, 5}, {0, 5}}, {46, 31, 30, 30}},
+      {"code 4: 6-bit differences", 40, {{4, 3}, {63, 6}, {62, 6}, {1, 6}, {5, 6}}, {72, 41, 42, 45}},
       {"code 5: 7-bit differences", 0, {{5, 3}, {127, 7}, {126, 7}, {0, 7}, {1, 7}}, {64, 1, 1, 2}},
       {"code 6: whole values", 9, {{6, 3}, {1, 8}, {2, 8}, {3, 8}, {4, 8}}, {1, 2, 3, 4}},
   };
@@ -99,6 +145,28 @@
       EXPECT_EQ(Pixel(surface, x, 0, 0), c.expected[x - 1]) << c.what << " x=" << x;
       EXPECT_EQ(Pixel(surface, x, 0, 1), 77) << c.what;
       EXPECT_EQ(Pixel(surface, x, 0, 2), 88) << c.what;
+    }
+  }
+}
+
+TEST(Spb, RunningValueCrossesGroupsAndRows) {
+  // At least nine groups to a channel, so that each channel takes every code.
+  const std::pair<int, int> sizes[] = {{37, 1}, {5, 8}, {6, 7}, {2, 19}};
+  for (const auto& [width, height] : sizes) {
+    const SteppedPicture picture = MakeSteppedPicture(width, height);
+    Surface surface;
+    ASSERT_TRUE(SpbDecode(picture.stream, surface)) << width << "x" << height;
+    ASSERT_EQ(surface.width, width);
+    ASSERT_EQ(surface.height, height);
+    const auto order = VisitingOrder(width, height);
+    for (int channel = 0; channel < 3; ++channel) {
+      const std::vector<uint8_t>& values = picture.values[channel];
+      EXPECT_EQ(Pixel(surface, 0, 0, channel), values[0]) << width << "x" << height << " channel " << channel;
+      for (size_t i = 0; i < order.size(); ++i) {
+        const auto [x, y] = order[i];
+        EXPECT_EQ(Pixel(surface, x, y, channel), values[i + 1])
+            << width << "x" << height << " visit " << i << " at " << x << "," << y << " channel " << channel;
+      }
     }
   }
 }
@@ -115,6 +183,21 @@
   EXPECT_EQ(Pixel(surface, 0, 0, 2), 30);
 }
 
+TEST(Spb, CutInsideChannelsGoesOnWithOnes) {
+  // Wherever the cut falls, in a start value, a code or a difference, the
+  // picture is that of the same bytes followed by 1 bits.
+  const std::string whole = MakeSteppedPicture(5, 8).stream;
+  const std::string ones(whole.size(), '\xFF');
+  for (size_t bytes = 4; bytes < whole.size(); ++bytes) {  // the width and height stay
+    const std::string cut = whole.substr(0, bytes);
+    Surface expected;
+    ASSERT_TRUE(SpbDecode(cut + ones, expected)) << bytes << " bytes";
+    Surface surface;
+    ASSERT_TRUE(SpbDecode(cut, surface)) << bytes << " bytes";
+    EXPECT_EQ(surface.pixels, expected.pixels) << bytes << " bytes";
+  }
+}
+
 TEST(Spb, TruncatedStreamReadsOnes) {
   // Past the end every code is 7 then 1 (2-bit differences) and every
   // difference is 3 (+2); every new channel value is 255.
